The coverage test for the tile walker does work for every pixel of the image, both when it marks tiles and when it checks the result. The megapixel sizes therefore dominate its cost, and poster-sized captures, the reason tiling exists, are too expensive to include. Make the cost depend on the number of tiles instead of the number of pixels. The test must still prove that each pixel lies in exactly one tile, and a failure must still say where in the image the coverage goes wrong. Then cover a 20000 x 15000 image and one of the full 32-bit width.

EveryPixelLiesInExactlyOneTile allocates one int per image pixel, increments it once for every tile that contains the pixel, and then runs an ASSERT_EQ on each element. The walker only produces a handful of rectangles, so nearly all of this work repeats the same answer. The ten sizes in the instantiation add up to about 3.2 million pixels, and three of them hold more than a million each. The final loop is probably the worst part, because every ASSERT_EQ builds an assertion result even when it passes, and an unoptimised test build is unlikely to remove that.

The cost also limits what the test can cover. A 20000 x 15000 image has 300 million pixels, which means about 1.2 GB of four-byte counters before the first check. An image 0xFFFFFFFF pixels wide and one pixel high would need about 17 GB. Large captures are exactly what the walker exists for, yet the present approach keeps the sizes at around a megapixel.

Coverage can only change where a tile starts or ends. If I collect those positions along each axis, add 0 and the image size, then sort them and drop duplicates, the image falls into cells that no tile boundary crosses. Every pixel of a cell is covered by the same tiles, so one counter per cell proves as much as one counter per pixel. cutsOf builds the positions for one axis through member pointers, so x with width and y with height share the code. cutIndex turns a tile's edges back into cell indices.

I considered keeping the pixel buffer and only making it cheaper, with one-byte counters, row fills and a single search for the first wrong value. That lowers the constant factor, but memory and time still grow with the image area, and the poster size stays out of reach. Comparing the summed tile areas with the image area would be cheaper still, but it is weaker: an overlap and a gap of equal size cancel out. The cells keep the exact statement that the test's name makes.

Take the 1025 x 1024 image with side 1024. Today it needs 1,049,600 counters and as many assertions. The tiles start at x 0 and x 1024, with widths 1024 and 1, so the new cuts are 0, 1024, 1025 along x and 0, 1024 along y. That gives two cells, each with a count of 1. For 20000 x 15000 there are 20 columns and 15 rows, hence 300 cells instead of 300 million counters.

Failures stay just as easy to locate. If the second tile of the 1025-wide image wrongly started at 1023 with width 2, the x cuts would be 0, 1023, 1024 and 1025, and the counts would be 1, 2, 1. The assertion would then stop at the cell that begins at pixel 1023 0. The message now reads "pixels from" because a cell can stand for many pixels. A missing tile is also caught: the image's own edges are always among the cuts, so an uncovered strip at the border still forms a cell, and its count is 0.

A faulty tile that reached past the image would make the present loops mark a pixel of the next row or write outside the buffer. With cuts, such a tile creates cells beyond the image, and I expect a count of 0 there, so the error is reported cleanly. The end positions are computed in OSG::UInt64, so a tile near the 32-bit limit cannot wrap while the cuts are being built.

The existing sizes and the checks on side, alignment, width, height and order all stay. The two new sizes also have to satisfy the progress check of one value per tile plus one. The walker's step is 10000 divided by the tile count, and it tells a value for each tile as long as there are at most 10000 tiles. The poster has 300 tiles and the 32-bit-wide image with side 0x80000000 has two, so both are well within that range.

@@ -32,6 +32,26 @@
     OSG::UInt32 width, height, side;
 };
 
+// The sorted positions along one axis where a tile or the image starts or ends. No tile starts or
+// ends between two neighbours, so the pixels there are all covered by the same tiles.
+std::vector<OSG::UInt64> cutsOf(const std::vector<Tile>& tiles, OSG::UInt32 Tile::*start, OSG::UInt32 Tile::*extent,
+                                OSG::UInt32 imageSize)
+{
+    std::vector<OSG::UInt64> cuts{0, imageSize};
+    for (const Tile& t : tiles) {
+        cuts.push_back(t.*start);
+        cuts.push_back(OSG::UInt64(t.*start) + t.*extent);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+std::size_t cutIndex(const std::vector<OSG::UInt64>& cuts, OSG::UInt64 position)
+{
+    return static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), position) - cuts.begin());
+}
+
 class TileCover : public ::testing::TestWithParam<CoverCase>
 {};
 
@@ -45,7 +65,11 @@
     const std::vector<Tile> tiles = tilesOf(walker, &progress);
     ASSERT_EQ(tiles.size(), walker.count());
 
-    std::vector<int> covered(static_cast<std::size_t>(c.width) * c.height, 0);
+    // One counter per cell between the cuts, not per pixel: the cost follows the tiles, not the image.
+    const std::vector<OSG::UInt64> xs = cutsOf(tiles, &Tile::x, &Tile::width, c.width);
+    const std::vector<OSG::UInt64> ys = cutsOf(tiles, &Tile::y, &Tile::height, c.height);
+    const std::size_t columns = xs.size() - 1;
+    std::vector<int> covered(columns * (ys.size() - 1), 0);
     OSG::UInt64 lastX = 0;
     for (const Tile& t : tiles) {
         EXPECT_EQ(t.side, c.side);
@@ -56,12 +80,19 @@
         EXPECT_EQ(t.height, std::min<OSG::UInt64>(c.side, c.height - t.y));
         EXPECT_GE(t.x, lastX) << "column by column";
         lastX = t.x;
-        for (OSG::UInt32 y = t.y; y < t.y + t.height; ++y)
-            for (OSG::UInt32 x = t.x; x < t.x + t.width; ++x)
-                ++covered[static_cast<std::size_t>(y) * c.width + x];
+        const std::size_t endColumn = cutIndex(xs, OSG::UInt64(t.x) + t.width);
+        const std::size_t endRow = cutIndex(ys, OSG::UInt64(t.y) + t.height);
+        for (std::size_t row = cutIndex(ys, t.y); row < endRow; ++row)
+            for (std::size_t column = cutIndex(xs, t.x); column < endColumn; ++column)
+                ++covered[row * columns + column];
     }
-    for (std::size_t i = 0; i < covered.size(); ++i)
-        ASSERT_EQ(covered[i], 1) << "pixel " << i % c.width << " " << i / c.width;
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        const OSG::UInt64 x = xs[i % columns];
+        const OSG::UInt64 y = ys[i / columns];
+        // Cells past the image exist only if a tile wrongly claims pixels there.
+        const int expected = x < c.width && y < c.height ? 1 : 0;
+        ASSERT_EQ(covered[i], expected) << "pixels from " << x << " " << y;
+    }
 
     ASSERT_EQ(progress.values.size(), tiles.size() + 1);
     EXPECT_EQ(progress.values.front(), 0u);
@@ -73,7 +104,8 @@
                          ::testing::Values(CoverCase{1, 1, 1}, CoverCase{1, 1, 1024}, CoverCase{7, 5, 1},
                                            CoverCase{300, 200, 1024}, CoverCase{1024, 1024, 1024},
                                            CoverCase{1025, 1024, 1024}, CoverCase{1500, 701, 512},
-                                           CoverCase{2048, 1, 1024}, CoverCase{1, 3000, 1024}, CoverCase{100, 100, 7}));
+                                           CoverCase{2048, 1, 1024}, CoverCase{1, 3000, 1024}, CoverCase{100, 100, 7},
+                                           CoverCase{20000, 15000, 1024}, CoverCase{0xFFFFFFFFu, 1, 0x80000000u}));
 
 TEST(TileWalker, TilesAndProgressOfATwoByTwoWalk)
 {
